In the teaching window tests, a comparison that fails while the window is open should fail the test and let the run go on. Today the adopt test and the Japanese one-axis test leave the modal window open in that case, so the run stalls instead of reporting. Both tests should also state that the window is really gone after its final close.

`WhenModalOpens` runs its callback while the modal window is up, and the `click()` or `trigger()` that opened the window returns only once it closes. A failing `QCOMPARE` or `QVERIFY` inside the callback merely returns from the lambda. In the adopt test and the one-axis Japanese test the window is closed by the last statements of the callback, so an early return skips them. Nothing else closes the window, and the test probably sits there until some outer time limit kills the program. `CloseWithoutAdopting` exists for exactly this case, but these two callbacks do not create one.

Adding the guard as it stands is not safe, because its destructor always sets the script to `MsgAnswer::No` and calls `d.close()`. These two tests close the window themselves and have taught a position by then, so a second close might ask the adopt question again. Both tests probably count the boxes shown, and an extra one would break a run that is otherwise good. The destructor therefore has to return when `d.isVisible()` is false. The dialog object still exists at that point, since the callback runs inside the window's own modal loop.

I considered closing only when `QTest::currentTestFailed()` is true. That would leave the window open in tests that rely on the guard for their normal close, so visibility is the better condition. Putting the close into `WhenModalOpens` is no better, because that template is generic and knows nothing of the adopt question or its answer.

The guard brings one risk of its own. If Complete, or the second `d.close()`, stopped closing the window, the guard would quietly close it and could hide the fault, where today the test would hang. So each callback should check `!d.isVisible()` right after its final close. If that check fails, the failure is recorded first and the guard then cleans up. In the one-axis test the guard also replaces whatever is left of the `Cancel, No` script, so a failure between the two closes is answered with No and cannot keep the window open.

Take a window title that differs from "Teaching". At present the `QCOMPARE` on `windowTitle()` returns, the window stays up and `click()` does not return. With the guard, the same failure is recorded, the destructor finds the window visible, answers No if asked and closes it, and the test goes on to `QVERIFY(ran)`. On a good run Complete is answered with Yes and the window hides, so the new check passes and the destructor neither touches the script nor asks anything. What the tests should pin down is that the final close hides the window by itself.

@@ -34,14 +34,17 @@
     x.sim().state.homeDone = true;
     for (char b : {'0', '4'}) x.sim().state.paramBlocks[b].replace(14, 6, "001388");
 }
-// Closes the teaching window as it goes out of scope, also when a
-// comparison failed, without adopting the list.
+// Closes the teaching window, if it is still open, as it goes out of
+// scope, also when a comparison failed, without adopting the list.
 struct CloseWithoutAdopting {
     // Holds references only; the destructor runs when the modal callback returns, also after a
     // failed QCOMPARE has returned from it early.
     frmJOG& d;
     MotionWorld& x;
     ~CloseWithoutAdopting() {
+        // A window that the test closed itself is left alone: a second close could ask the adopt
+        // question once more.
+        if (!d.isVisible()) return;
         // Answers No to the adopt question that the close asks, so the main grid keeps its data.
         x.t.msg.script = {MsgAnswer::No};
         d.close();
@@ -66,6 +69,8 @@
         bool ran = false;
         WhenModalOpens<frmJOG>([&](frmJOG& d) {
             ran = true;
+            // Only for a comparison that fails below: Complete closes the window otherwise.
+            CloseWithoutAdopting closer{d, x};
             QCOMPARE(d.objectName(), S("frmJOG"));
             QCOMPARE(d.windowTitle(), S("Teaching"));
             QCOMPARE(d.cmdJOG(3)->text(), S("Axis2 -"));
@@ -100,6 +105,8 @@
             // Yes to the adopt question copies the list into the main grid on Complete.
             x.t.msg.script = {MsgAnswer::Yes};
             QTest::mouseClick(d.cmdJOGend(), Qt::LeftButton);
+            // Complete itself closes the window; the closer has nothing left to do.
+            QVERIFY(!d.isVisible());
         });
         x.w->button(S("cmdJogTeach"))->click();
         QVERIFY(ran);
@@ -127,6 +134,8 @@
         // accessors return null, and there are no axis check boxes.
         WhenModalOpens<frmJOG>([&](frmJOG& d) {
             ran = true;
+            // Only for a comparison that fails below: the second close ends the window otherwise.
+            CloseWithoutAdopting closer{d, x};
             QCOMPARE(d.objectName(), S("frmW3kJOG"));
             QCOMPARE(d.windowTitle(), S("ﾃｨｰﾁﾝｸﾞ"));
             QCOMPARE(d.optJOG(2)->text(), S("ﾊﾟﾙｽ送り\u300010ﾊﾟﾙｽ"));
@@ -151,6 +160,8 @@
             QVERIFY(d.isVisible());
             QCOMPARE(x.t.msg.shown.back().text, S("ﾃｨｰﾁﾝｸﾞしたﾃﾞｰﾀをﾒｲﾝ画面のﾃﾞｰﾀに反映しますか？"));
             d.close();
+            // No lets the window go at once, without the closer's help.
+            QVERIFY(!d.isVisible());
         });
         x.w->menuItem(S("mnuTeaching"))->trigger();
         QVERIFY(ran);
